The checks of the messaging double leave out part of what its script lines promise. The unbind check claims to cover the handle but only passes a wrong flags value. Receives are tried on the default queue alone, so a line for another queue is unproven, and so are two messages held at once. Several option words of bind and receive, a receive that yields nothing, and payload reads of null, unknown or dropped messages also need checks, as does a message from a failed receive. Without them the double could go slack and let library mistakes through.

The double of the messaging calls is what tells whether the library talks to the transport correctly, so a hole in the double is a hole in the tests that rely on it. This file is where such a hole has to show. I compare what the lines of the script promise with what is asserted here, and I add cases where a promise has no check.

The clearest gap is in UnbindChecksHandleAndFlags. Its name says handle and flags, yet both calls to mts_unbind pass handle 5, which is the handle the script lines say. The only wrong argument is flags 1. If the double stopped comparing the handle, this test would still pass, and a library that released the wrong queue would go unnoticed.

I close that gap inside the same test, because the name already describes it. A third script line for handle 5 is needed, since a call with a wrong argument still uses up its line. Under the present lines there is no call with handle 6. Under the new lines mts_unbind(6, 0) meets the line for 5 and has to fail with "expected 5, found 6". The flags check follows unchanged and uses the last line.

The second gap comes from the helper receive_one, which passes kQueue to mts_recv whatever the caller wants. A line may name another queue through q, but the helper cannot reach it. I give the helper a third parameter that defaults to kQueue, so a call such as receive_one(20, 0) still receives on queue 7, while receive_one(10, 0, 3) receives on queue 3. A second helper for other queues would only repeat the same four statements.

With that parameter I can check the queue from both sides. A line that leaves the queue unsaid expects 7, so a receive on 3 has to fail with "expected 7, found 3". A line with q(3) has to accept the receive on 3, and its message has to be droppable there. DropChecksTheQueue drops a message of queue 7 on queue 3, and I add the mirrored case, where a message of queue 3 is dropped on queue 7. This shows that the double remembers the queue of the line instead of comparing with a fixed default.

In that mirrored case I do not drop the message a second time on its proper queue. DropChecksTheQueue ends right after its wrong drop and expects no further failure, so a drop on the wrong queue evidently counts as the drop. A second one would be reported as a drop of a dropped message, which is a different check.

Messages are also followed one at a time so far. A double that kept only the latest message, or that marked everything as dropped at the first drop, could pass the single-message checks. The new case receives two messages with payloads of one and two bytes and drops the first. It then expects the second to be still readable, with size 2 and first byte 0x02, and expects a read of the first to fail. Dropping the second at the end leaves nothing outstanding.

Reading after the drop is checked only through mts_payload_get at present. The double's header puts mts_payload_size under the same rule, so I ask for its failure too, in the same test. For a null message and for the address of a local int I check both payload functions. The expected texts are the parts that the existing checks of mts_drop and mts_payload_get already use, without the function name in front. I infer that the functions share this wording, and running the tests has to confirm it.

For the option records, I want a wrong value in the fields that have no check of their own. The receive check next to my new one ends with word_0, which leaves word_1, word_4 and word_5. On the bind side, the double expects the options 1, 0, 1024, 0, 0, and the fields besides the limit probably have no check yet. Every new call has one wrong field and is otherwise right, so a failure has a single cause.

The names under which the double reports these fields are probably the field names, but I do not want the checks to rest on that guess. I expect only the part with the two numbers. In the receive case word_1 is 2, word_4 is 3 and word_5 is 4, so the texts are "expected 0, found 2", "expected 0, found 3" and "expected 0, found 4", and the found number says which word was compared. I keep the values below 10, because the double seems to append a hexadecimal form to larger numbers.

A check that only ever fails calls says little about the good path. The line receives_nothing is documented as result 0 without a message, so I add a receive whose arguments are right, with time-out 10 and token 5, and expect 0 and a message pointer that is still null. In the same spirit I add a bind whose line says kind 2 and address 4 and that returns 12 for matching arguments. This proves that the two setters replace the defaults.

The failed receive that hands out a message deserves more as well. The present test sees the result -2, sees a non-null pointer and drops it. It does not look at the payload, so a double that handed out an empty message would pass. I read size 1 and byte 0x01 before the drop. A separate case leaves such a message undropped and expects the script to report it when it ends. That is the leak a library is most likely to have, because its error path may simply return.

The remaining case is a failure other than the time-out, on a queue other than the default. The line returns -1 with EIO on queue 3, and both errno and mts_errno_get(3) have to give EIO. I ask mts_errno_get right after the failing call and for that queue only. Whether the double keeps older failures of other queues is not clearly promised, so I do not pin it down.

I leave out two neighbouring topics. The default token, which is that of the request handed out last, needs a call that sends a request, and that belongs with the double of those calls. The text for a script line that is left unused belongs to the script itself. The existing checks keep their arguments and texts, and no other file has to change. The main thing to watch when running this is that EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a double that reported a wrong argument twice would show up here too.

@@ -25,12 +25,12 @@
   return {1, 0, timeout, token, 0, 0};
 }
 
-// Receives on kQueue with the message pointer preset to null; gives null when nothing is handed
-// out.
-mts_msg_t* receive_one(uint32_t timeout, uint32_t token) {
+// Receives on the queue, kQueue unless said, with the message pointer preset to null; gives null
+// when nothing is handed out.
+mts_msg_t* receive_one(uint32_t timeout, uint32_t token, int32_t queue = kQueue) {
   cim_mts_recv_opts options = receive_options(timeout, token);
   mts_msg_t* message = nullptr;
-  mts_recv(kQueue, &message, &options);
+  mts_recv(queue, &message, &options);
   return message;
 }
 
@@ -47,6 +47,27 @@
   script.expect(bind("CIM Response SAP")).fails(-1).with_errno(13);
   EXPECT_EQ(mts_bind(1, -1, &kBindOptions, "CIM Response SAP"), -1);
   EXPECT_EQ(errno, 13);
+}
+
+TEST(MtsDouble, BindLinesMaySayAnotherKindAndAddress) {
+  Script script;
+  script.expect(bind("CIM Response SAP").kind(2).address(4)).returns(12);
+  EXPECT_EQ(mts_bind(2, 4, &kBindOptions, "CIM Response SAP"), 12);
+}
+
+TEST(MtsDouble, BindChecksTheOptionsBesideTheLimit) {
+  Script script;
+  for (int i = 0; i < 4; ++i)
+    script.expect(bind("CIM Response SAP")).returns(1);
+  // One wrong field a call: mode, flags and the two reserved words.
+  cim_mts_bind_opts options = {2, 0, 1024, 0, 0};
+  EXPECT_NONFATAL_FAILURE(mts_bind(1, -1, &options, "CIM Response SAP"), "expected 1, found 2");
+  options = {1, 1, 1024, 0, 0};
+  EXPECT_NONFATAL_FAILURE(mts_bind(1, -1, &options, "CIM Response SAP"), "expected 0, found 1");
+  options = {1, 0, 1024, 2, 0};
+  EXPECT_NONFATAL_FAILURE(mts_bind(1, -1, &options, "CIM Response SAP"), "expected 0, found 2");
+  options = {1, 0, 1024, 0, 3};
+  EXPECT_NONFATAL_FAILURE(mts_bind(1, -1, &options, "CIM Response SAP"), "expected 0, found 3");
 }
 
 TEST(MtsDouble, BindChecksNameKindAddressAndOptions) {
@@ -69,7 +90,9 @@
   // The return value is whatever the line says, here 0x1ff.
   script.expect(unbind(5)).returns(0x1ff);
   script.expect(unbind(5)).returns(0);
+  script.expect(unbind(5)).returns(0);
   EXPECT_EQ(mts_unbind(5, 0), 0x1ff);
+  EXPECT_NONFATAL_FAILURE(mts_unbind(6, 0), "expected 5, found 6");
   EXPECT_NONFATAL_FAILURE(mts_unbind(5, 1), "flags: expected 0, found 1");
 }
 
@@ -84,6 +107,24 @@
   mts_drop(kQueue, message);
   // After the drop, reading the payload fails the test.
   EXPECT_NONFATAL_FAILURE(mts_payload_get(message), "of a message that was dropped");
+  EXPECT_NONFATAL_FAILURE(mts_payload_size(message), "of a message that was dropped");
+}
+
+TEST(MtsDouble, MessagesHeldTogetherAreFollowedOneByOne) {
+  Script script;
+  script.expect(receive().timeout(20).no_token()).receives(payload(hex("01")));
+  script.expect(receive().timeout(20).no_token()).receives(payload(hex("02 03")));
+  mts_msg_t* first = receive_one(20, 0);
+  mts_msg_t* second = receive_one(20, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mts_payload_size(first), 1);
+  mts_drop(kQueue, first);
+  // The drop of the first leaves the second readable.
+  EXPECT_EQ(mts_payload_size(second), 2);
+  EXPECT_EQ(static_cast<uint8_t*>(mts_payload_get(second))[0], 0x02);
+  EXPECT_NONFATAL_FAILURE(mts_payload_size(first), "of a message that was dropped");
+  mts_drop(kQueue, second);
 }
 
 TEST(MtsDouble, AMessageNotDroppedFailsTheTest) {
@@ -113,6 +154,27 @@
   EXPECT_NONFATAL_FAILURE(mts_drop(3, message), "mts_drop on queue 3 of a message of queue 7");
 }
 
+TEST(MtsDouble, AMessageBelongsToTheQueueOfItsLine) {
+  Script script;
+  script.expect(receive().q(3).timeout(20).no_token()).receives(payload(hex("0a")));
+  script.expect(receive().q(3).timeout(20).no_token()).receives(payload(hex("0b")));
+  mts_msg_t* message = receive_one(20, 0, 3);
+  ASSERT_NE(message, nullptr);
+  mts_drop(3, message);
+  message = receive_one(20, 0, 3);
+  EXPECT_NONFATAL_FAILURE(mts_drop(kQueue, message), "mts_drop on queue 7 of a message of queue 3");
+}
+
+TEST(MtsDouble, ReadingNullOrAnUnknownMessageFailsTheTest) {
+  Script script;
+  EXPECT_NONFATAL_FAILURE(mts_payload_get(nullptr), "of a null message");
+  EXPECT_NONFATAL_FAILURE(mts_payload_size(nullptr), "of a null message");
+  int other = 0;
+  auto* unknown = reinterpret_cast<mts_msg_t*>(&other);
+  EXPECT_NONFATAL_FAILURE(mts_payload_get(unknown), "of a message that no double handed out");
+  EXPECT_NONFATAL_FAILURE(mts_payload_size(unknown), "of a message that no double handed out");
+}
+
 TEST(MtsDouble, DropOfNullOrOfAnUnknownMessageFailsTheTest) {
   Script script;
   EXPECT_NONFATAL_FAILURE(mts_drop(kQueue, nullptr), "mts_drop of a null message");
@@ -132,6 +194,30 @@
   cim_mts_recv_opts options = {0, 0, 10, 5, 0, 0};
   mts_msg_t* message = nullptr;
   EXPECT_NONFATAL_FAILURE(mts_recv(kQueue, &message, &options), "word_0: expected 1, found 0");
+}
+
+TEST(MtsDouble, ReceiveChecksTheQueueAndTheWordsThatAreZero) {
+  Script script;
+  for (int i = 0; i < 4; ++i)
+    script.expect(receive().timeout(10).token(5).receives_nothing());
+  EXPECT_NONFATAL_FAILURE(receive_one(10, 5, 3), "expected 7, found 3");
+  // Another value for each word, so that the number found tells which one was compared.
+  mts_msg_t* message = nullptr;
+  cim_mts_recv_opts options = {1, 2, 10, 5, 0, 0};
+  EXPECT_NONFATAL_FAILURE(mts_recv(kQueue, &message, &options), "expected 0, found 2");
+  options = {1, 0, 10, 5, 3, 0};
+  EXPECT_NONFATAL_FAILURE(mts_recv(kQueue, &message, &options), "expected 0, found 3");
+  options = {1, 0, 10, 5, 0, 4};
+  EXPECT_NONFATAL_FAILURE(mts_recv(kQueue, &message, &options), "expected 0, found 4");
+}
+
+TEST(MtsDouble, AReceiveOfNothingSucceedsWithoutAMessage) {
+  Script script;
+  script.expect(receive().timeout(10).token(5).receives_nothing());
+  cim_mts_recv_opts options = receive_options(10, 5);
+  mts_msg_t* message = nullptr;
+  EXPECT_EQ(mts_recv(kQueue, &message, &options), 0);
+  EXPECT_EQ(message, nullptr);
 }
 
 TEST(MtsDouble, ReceiveWantsTheMessagePresetToNull) {
@@ -167,7 +253,30 @@
   mts_msg_t* message = nullptr;
   EXPECT_EQ(mts_recv(kQueue, &message, &options), -2);
   ASSERT_NE(message, nullptr);
-  mts_drop(kQueue, message);
+  EXPECT_EQ(mts_payload_size(message), 1);
+  EXPECT_EQ(static_cast<uint8_t*>(mts_payload_get(message))[0], 0x01);
+  mts_drop(kQueue, message);
+}
+
+TEST(MtsDouble, AMessageOfAFailedReceiveNotDroppedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script;
+        script.expect(receive().timeout(10).no_token().fails_with_message(-2, payload(hex("01"))));
+        receive_one(10, 0);
+      },
+      "not dropped: the message of mts_recv(q 7");
+}
+
+TEST(MtsDouble, AFailedReceiveLeavesItsErrorOnItsQueue) {
+  Script script;
+  script.expect(receive().q(3).timeout(10).no_token()).fails(-1).with_errno(EIO);
+  cim_mts_recv_opts options = receive_options(10, 0);
+  mts_msg_t* message = nullptr;
+  EXPECT_EQ(mts_recv(3, &message, &options), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(mts_errno_get(3), EIO);
+  EXPECT_EQ(message, nullptr);
 }
 
 TEST(MtsDouble, TheTokenOfAReceivedMessageIsNotAsked) {
